The PNG files that these tests build by hand store their rows unfiltered. PNG also defines the row filters Sub, Up, Average and Paeth, and no hand-made file checks that the reader undoes them. A mistake there could stay hidden as long as writer and reader agree with each other. Please cover all five filter types, including None, with files built independently of the PNG library: 8-bit RGB, 2-bit palette, 8-bit grey with alpha and 16-bit RGB. Each picture should have more than one row and come back with the pixels that went in, whichever filter was used.

The hand-made PNG files in these tests are valuable because they check the reader against bytes that no library produced. The grey test passes the row `{0, 9, 255, 200, 101}` to `pngFile`, and the 16-bit test passes `{0, 0xAB, 0xCD, 0x01, 0x02}`. The leading 0 in both rows is PNG's filter type, and 0 means that the samples follow as they are. The pixels checked beside them therefore say nothing about filtered rows.

PNG has four other filter types. Sub stores each byte as its difference from the byte one pixel to the left, Up uses the byte above, Average uses the mean of those two, and Paeth uses whichever of left, above and upper-left is nearest to a simple estimate. Files from ordinary encoders use these types all the time. The round-trip tests probably meet some of them, but there the same library most likely writes and reads, so a shared misunderstanding would cancel out.

I want a small encoder in the test file that turns plain samples into filtered rows. The alternative is to type filtered bytes into each test, as is done for the unfiltered ones. That works for a row of four bytes, but five filters over several rows would become tables of numbers that nobody can check by eye. With `filteredRows`, a test states the samples it means, and the expected pixels can be read straight from them.

The helper stays separate from `pngFile` and does not become another parameter of it. `pngFile` already accepts rows with their filter bytes in front, which is exactly what `filteredRows` returns, so the existing calls keep their form and their meaning. The helper needs the row size and the pixel size in bytes, because the left neighbour of a byte is the corresponding byte of the previous pixel and not simply the byte before it.

The edges of the picture need care. In the first pixel of a row there is no left neighbour, in the first row there is nothing above, and PNG counts these missing values as 0. The helper tests for both cases before it indexes `samples`, so it never reads in front of the buffer. Differences wrap modulo 256, which the cast to `std::uint8_t` gives. Average adds the two neighbours as `int` before halving, so the sum does not overflow a byte. For Paeth a tie goes to left first and then to above, and a different order would produce a file that a correct reader decodes wrongly.

The grey picture with alpha shows the effect. Today its only row is 9, 255, 200, 101 behind filter byte 0, and the second pixel reads as grey 200 with gd alpha 77. The new samples begin with the same four bytes and add a second row of 201, 101, 8, 255. Under filter 1 the first row is stored as 1, 9, 255, 191, 102, since 200 − 9 is 191 and 101 − 255 wraps to 102. Under filter 4 the second row is stored as 4, 192, 102, 63, 154. In both cases the reader must still return 200 with alpha 77, then 201 with alpha 77, then an opaque 8. A reader that looked back one byte instead of two would mix grey with alpha and fail.

The palette case covers pixels smaller than a byte. At two bits per pixel, filters still work on whole bytes, so the pixel size passed is 1. The rows 0x1B, 0xE4 and 0xE4, 0x1B hold the indices 0, 1, 2, 3, 3, 2, 1, 0 and 3, 2, 1, 0, 0, 1, 2, 3. Under filter 2 the second row is stored as 0xC9, 0x37. Index 3 must still give (100, 110, 120), and index 1 must give (40, 50, 60).

The 16-bit case has the longest reach, six bytes from one RGB pixel to the next. It also fixes an order of work: both bytes of a sample have to be restored before the lower one is dropped. I keep lower bytes such as 0xFF and 0x80 in the samples, so that rounding would show up as well. For example, 0x12FF stands in the first pixel, and the pixel to its right must read as 0xFE, 0x02, 0x77.

For 8-bit RGB I use whole pictures, `smoothPicture` and `noisePicture`, in a test of their own. Noise makes the differences wrap often and sends Paeth to each of its three neighbours, while smooth shading brings small differences and ties. At 37 × 29 pixels the row is 111 bytes long, and `appendBig` with a count of 3 yields red, green and blue in the order that PNG wants. The comparison must be exact, because filtering loses nothing.

Filter 0 stays in every loop as the baseline. If it fails along with the others, the samples or the expectations are at fault, and if only one number fails, the filter is. For that reason each expectation prints the filter number. The existing checks in these tests remain as they are. The new ones should pass with any reader that follows the PNG specification, so I expect no change to the program itself.

@@ -175,6 +175,31 @@
     appendChunk(file, "IDAT", stored);
     appendChunk(file, "IEND", {});
     return file;
+}
+
+// The row filters that PNG knows: none, left, above, average and Paeth.
+constexpr std::array<int, 5> rowFilters = {0, 1, 2, 3, 4};
+
+// Rows for pngFile() from plain samples, every row under the same filter. `pixelSize` is in bytes, at least 1.
+Bytes filteredRows(const Bytes& samples, std::size_t rowSize, std::size_t pixelSize, int filter) {
+    Bytes rows;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (at % rowSize == 0) rows.push_back(static_cast<std::uint8_t>(filter));
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = at % rowSize >= pixelSize;
+        const bool hasAbove = at >= rowSize;
+        const int left = hasLeft ? samples[at - pixelSize] : 0;
+        const int above = hasAbove ? samples[at - rowSize] : 0;
+        const int corner = hasLeft && hasAbove ? samples[at - rowSize - pixelSize] : 0;
+        // Paeth takes the neighbour nearest to left + above - corner; on a tie left, then above.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+        const std::array<int, 5> predicted = {0, left, above, (left + above) / 2, nearest};
+        rows.push_back(static_cast<std::uint8_t>(samples[at] - predicted[static_cast<std::size_t>(filter)]));
+    }
+    return rows;
 }
 
 struct BmpHeader {
@@ -474,6 +499,14 @@
     EXPECT_EQ(alpha->tpixels[0][1], pixelOf(40, 50, 60, 63));
     EXPECT_EQ(alpha->tpixels[0][2], pixelOf(70, 80, 90, 127));
     EXPECT_EQ(alpha->tpixels[0][3], pixelOf(100, 110, 120));
+
+    // Filters work on whole bytes, here of four pixels each: 0, 1, 2, 3, 3, 2, 1, 0 above 3, 2, 1, 0, 0, 1, 2, 3.
+    const Bytes packed = {0x1B, 0xE4, 0xE4, 0x1B};
+    for (const int filter : rowFilters) {
+        const Picture read = readBytes(pngFile(8, 2, 2, 3, filteredRows(packed, 2, 1, filter), {{"PLTE", palette}}));
+        EXPECT_EQ(read->tpixels[0][4], pixelOf(100, 110, 120)) << filter;
+        EXPECT_EQ(read->tpixels[1][5], pixelOf(40, 50, 60)) << filter;
+    }
 }
 
 TEST_F(PictureFiles, GreyPicturesBecomeTrueColour) {
@@ -492,6 +525,15 @@
     const Picture withAlpha = readBytes(pngFile(2, 1, 8, 4, {0, 9, 255, 200, 101}));
     EXPECT_EQ(withAlpha->tpixels[0][0], pixelOf(9, 9, 9));
     EXPECT_EQ(withAlpha->tpixels[0][1], pixelOf(200, 200, 200, 77));
+
+    // Filters compare grey with grey and alpha with alpha, two bytes apart.
+    const Bytes samples = {9, 255, 200, 101, 201, 101, 8, 255};
+    for (const int filter : rowFilters) {
+        const Picture read = readBytes(pngFile(2, 2, 8, 4, filteredRows(samples, 4, 2, filter)));
+        EXPECT_EQ(read->tpixels[0][1], pixelOf(200, 200, 200, 77)) << filter;
+        EXPECT_EQ(read->tpixels[1][0], pixelOf(201, 201, 201, 77)) << filter;
+        EXPECT_EQ(read->tpixels[1][1], pixelOf(8, 8, 8)) << filter;
+    }
 }
 
 TEST_F(PictureFiles, SixteenBitSamplesKeepTheUpperEight) {
@@ -501,6 +543,16 @@
     const Picture grey = readBytes(pngFile(2, 1, 16, 0, {0, 0xAB, 0xCD, 0x01, 0x02}));
     EXPECT_EQ(grey->tpixels[0][0], pixelOf(0xAB, 0xAB, 0xAB));
     EXPECT_EQ(grey->tpixels[0][1], pixelOf(1, 1, 1));
+
+    // Filters reach back six bytes here, and need the lower bytes before those are dropped.
+    const Bytes samples = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0xFE, 0x01, 0x02, 0x80, 0x77, 0xFF,
+                           0x13, 0x00, 0x33, 0xFF, 0x57, 0x01, 0x00, 0x7F, 0xFF, 0xFF, 0x80, 0x00};
+    for (const int filter : rowFilters) {
+        const Picture read = readBytes(pngFile(2, 2, 16, 2, filteredRows(samples, 12, 6, filter)));
+        EXPECT_EQ(read->tpixels[0][1], pixelOf(0xFE, 0x02, 0x77)) << filter;
+        EXPECT_EQ(read->tpixels[1][0], pixelOf(0x13, 0x33, 0x57)) << filter;
+        EXPECT_EQ(read->tpixels[1][1], pixelOf(0x00, 0xFF, 0x80)) << filter;
+    }
 }
 
 TEST_F(PictureFiles, APngsTransparentColourBecomesAlpha) {
@@ -510,6 +562,19 @@
     const Picture read = readBytes(pngFile(2, 1, 8, 2, rows, {{"tRNS", {0, 4, 0, 5, 0, 6}}}));
     EXPECT_EQ(read->tpixels[0][0], pixelOf(1, 2, 3));
     EXPECT_EQ(read->tpixels[0][1], pixelOf(4, 5, 6, 127));
+}
+
+TEST_F(PictureFiles, PngRowsOfEveryFilterGiveTheSamePicture) {
+    for (const Picture& picture : {smoothPicture(), noisePicture()}) {
+        Bytes samples;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 37; ++x) appendBig(samples, static_cast<std::uint32_t>(picture->tpixels[y][x]), 3);
+        // 37 pixels of three bytes make rows of 111 bytes.
+        for (const int filter : rowFilters) {
+            const Picture read = readBytes(pngFile(37, 29, 8, 2, filteredRows(samples, 111, 3, filter)));
+            EXPECT_EQ(largestDifference(*picture, *read), 0) << filter;
+        }
+    }
 }
 
 TEST_F(PictureFiles, BmpHeadersOfAllLengthsMeanTheSame) {
